SubmitError waits for the server with the event loop running, so another error can arrive during that wait. Its report then starts a wait of its own inside the first, and a failing timer can stack these without limit. The run log also gets the later error first, with both entries stamped after the waits.

Each error should be logged when it is reported, before anything is sent. Reports raised during a wait should return at once and follow in order, identical ones once, at most eight per round. If the server does not answer, the remaining ones stay in the log only. getHtmlStr must behave as before.

SubmitError does two things, and their order is the root of the trouble. It first sends the report through fetch, which calls platform::http().get, and only when that call returns does it build the log text and call iWriteLog. The HTTP layer keeps the event loop running while it waits, so timers and windows stay alive. Any of them can fail during the wait, and their error traps lead straight back into SubmitError.

The second call knows nothing of the first. It starts its own get on top of the one still waiting, and the outer get cannot return to its caller until the inner one has finished, even if its own answer arrived long before. If the inner wait lets a third error through, a third level is added. Nothing in fetch or SubmitError limits this, so a timer that fails on every tick while the server is silent adds stack frames and nested event loops for as long as it keeps ticking.

The log suffers from the same order. The innermost call finishes first and therefore writes its entry first, so someone reading the log sees the consequence before the cause. The entry also carries the local time of writing, not of the error. If the program ends during the wait, the entry of the error that was being reported is missing altogether.

An example with a silent server shows it. Error A is reported at 10:00:00.400 with the limit of 1 second that SubmitError passes, which by the whole-second rule of waitLimitMs means 1600 ms, so its wait should end at 10:00:02.000. At 10:00:01.200 a timer reports error B, whose wait is 1800 ms and ends at 10:00:03.000. Today B is logged at about 10:00:03, and A is logged after it, also at about 10:00:03, although it happened first and its own limit ran out a second earlier.

The log half is solved by writing the entry before sending anything. I prefer this to taking a time stamp on entry and passing it down to iWriteLog, because that would only correct the stamp: the entries would still be in reverse order, and an entry could still be lost with the run. Writing first fixes all three at once, and the text of the entry stays as it is.

For the sending half, a plain flag that discards reports raised during a wait would stop the nesting, but it would also lose errors the server can well receive a moment later. A list is hardly more work. The first call starts a round and sends from the list; a call that arrives while the round is running only puts its address in the list and returns. The outer call then sends what has accumulated, one report after another, so at most one report is waiting at any time.

A list alone merely exchanges endless nesting for an endless loop, since a timer can refill it as fast as it empties. So addresses stay in the list until the round ends, including those already sent, and an address found there is not added again. The address contains the tag, number, text and extra text, so equal addresses mean the same report. For errors whose text differs every time I also cap a round at eight reports. Beyond that the log still has every entry, so what is dropped is only the copy for the server.

Sending one after another has a cost that nesting hides: with a silent server the waits add up instead of overlapping. The round therefore ends as soon as a report gets no answer at all, meaning a Timeout, or a Failed outcome with status 0. A Failed outcome with a status such as 404 is different, because a server did reply, so the round goes on. Status 0 also covers a get ended by abortPending, and it suits a closing window that no further report is started then.

In the example, the new order logs A at 10:00:00 and B at 10:00:01. The call for B returns immediately, so the timer's procedure goes on. A's wait ends at 10:00:02, the round stops there, and B remains in the log only. If the server answers A at 10:00:01.500 instead, B is sent right after that, and the call for A returns once B's wait is over too.

To decide whether to go on, the round needs the HttpReply itself, while fetch currently reduces it to text in which a failed request and an empty page look alike. So I let fetch return the reply and move the interpretation into getHtmlStr, the only function that needs it as text. The reporting parameter then has no purpose: a report's failure is never reported because the sending code simply does not do so. The checks in getHtmlStr keep their order and their results, including kTimeoutText, the "error-http" prefix and the report with the tag getHtmlStr.

There are two lifetime details to get right. get takes the address by reference, and the list can grow while it waits, so the loop must copy the address out before the call and must index instead of iterating. Likewise, tag and text may refer to the shared error fields, since trapError passes exactly those. Today's copies protect them during the wait; now both the log text and the address are complete before any wait begins, so the copies are no longer needed.

The round's state must also be cleared however the loop ends, or every later report would be queued for a round that no longer exists. There is an early return, and a replaced Http implementation could throw, so I use qScopeGuard to reset it. No locking is needed, because the run state already relies on everything happening on the user-interface thread.

For a caller with no report waiting, little changes: the same address goes out with the same limit, and the same entry is written, only before the request instead of after it. OsVersion and BankVersion in the entry are now read before the wait, which is the better moment anyway. The comment on SubmitError in the header does not mention queued or skipped reports; it could be extended separately, so I put the explanation next to the code.

Tests should use an Http whose get calls SubmitError from inside. They should pin that the log already holds the outer entry at that moment, that the inner call makes no nested get, and that with an Ok reply both addresses go out in order. An identical inner report should give one request and two entries, and a Timeout should leave the inner report unsent. With a fresh text raised in every get, the count should stop at eight, and a later SubmitError should send again, which shows that the round was reset.

@@ -9,6 +9,7 @@
 #include "startup/run_state.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 
@@ -113,23 +114,53 @@
 constexpr long kAccessDenied = 5;
 constexpr long kInvalidHandle = 6;
 
-QString fetch(const QString &url, int seconds, bool reporting) {
-    const platform::HttpReply reply =
-        platform::http().get(url, waitLimitMs(startup::localNow().time().msec(), seconds));
-    if (reply.outcome == platform::HttpReply::Outcome::Timeout) return kTimeoutText;
-    // A reply with an error status is no content: callers stop on the
-    // "error" prefix instead of taking an error page for the answer.
-    if (reply.status != 0 && (reply.status < 200 || reply.status > 299))
-        return QStringLiteral("error-http") + QString::number(reply.status);
-    if (reply.outcome == platform::HttpReply::Outcome::Failed) {
-        if (!reporting) {
-            startup::trapError(QStringLiteral("getHtmlStr"), startup::err::HttpFailed,
-                               reply.error.isEmpty() ? startup::err::text(startup::err::HttpFailed)
-                                                     : reply.error);
-        }
-        return {};
-    }
-    return platform::trimBlanks(platform::decodeGbk(reply.body));
+// The time limit of one error report, in whole seconds as getHtmlStr counts
+// them, and the most reports one round sends.
+constexpr int kReportSeconds = 1;
+constexpr int kMaxRoundReports = 8;
+
+// A GET with a time limit in whole seconds. The event loop runs while it
+// waits, so anything a timer or a window does can happen before it returns.
+platform::HttpReply fetch(const QString &url, int seconds) {
+    return platform::http().get(url, waitLimitMs(startup::localNow().time().msec(), seconds));
+}
+
+// The error reports of one round: the one that started it and those raised
+// while it waited, in the order of their errors. A report already sent stays
+// in the list until the round ends, so that a repeat of it is recognised.
+struct ReportRound {
+    bool running = false;
+    QStringList urls;
+};
+
+ReportRound &reportRound() {
+    static ReportRound r;
+    return r;
+}
+
+// True when no server answered at all; an error status is an answer.
+bool unanswered(const platform::HttpReply &reply) {
+    if (reply.outcome == platform::HttpReply::Outcome::Timeout) return true;
+    return reply.outcome == platform::HttpReply::Outcome::Failed && reply.status == 0;
+}
+
+// Sends a report, or leaves it to the round under way: a report raised while
+// another one waits must not wait inside it. Repeats within a round and
+// reports over its maximum are not sent, so that an error that keeps coming
+// back cannot hold the round's first caller for good.
+void sendReport(const QString &url) {
+    ReportRound &current = reportRound();
+    if (current.urls.contains(url) || current.urls.size() >= kMaxRoundReports) return;
+    current.urls << url;
+    if (current.running) return;
+    current.running = true;
+    const auto endRound = qScopeGuard([&current] { current = ReportRound(); });
+    // By index and with a copy: the list may grow during each wait.
+    for (qsizetype i = 0; i < current.urls.size(); ++i) {
+        const QString next = current.urls.at(i);
+        // Without an answer every further report would wait in vain as well.
+        if (unanswered(fetch(next, kReportSeconds))) return;
+    }
 }
 
 } // namespace
@@ -177,7 +208,19 @@
 }
 
 QString getHtmlStr(const QString &url, int seconds) {
-    return fetch(url, seconds, false);
+    const platform::HttpReply reply = fetch(url, seconds);
+    if (reply.outcome == platform::HttpReply::Outcome::Timeout) return kTimeoutText;
+    // A reply with an error status is no content: callers stop on the
+    // "error" prefix instead of taking an error page for the answer.
+    if (reply.status != 0 && (reply.status < 200 || reply.status > 299))
+        return QStringLiteral("error-http") + QString::number(reply.status);
+    if (reply.outcome == platform::HttpReply::Outcome::Failed) {
+        startup::trapError(QStringLiteral("getHtmlStr"), startup::err::HttpFailed,
+                           reply.error.isEmpty() ? startup::err::text(startup::err::HttpFailed)
+                                                 : reply.error);
+        return {};
+    }
+    return platform::trimBlanks(platform::decodeGbk(reply.body));
 }
 
 QString errorReportUrl(const QString &host, const QString &tag, int32_t number, const QString &text,
@@ -194,16 +237,19 @@
 }
 
 void SubmitError(const QString &tag, int32_t number, const QString &text, const QString &extra) {
-    // Copies: the shared error fields may change while the report waits.
-    const QString tagCopy = tag, textCopy = text, extraCopy = extra;
-    const QString host = startup::errorEndpointHost();
-    if (!host.isEmpty()) fetch(errorReportUrl(host, tagCopy, number, textCopy, extraCopy), 1, true);
+    // The log entry comes before the report: errors raised while the report
+    // waits are logged after this one, and each entry has the time of its
+    // own error. It is also kept when the run ends during the wait.
     const startup::RunState &s = state();
-    const QString log = QStringLiteral("软件运行提示:") + tagCopy + textCopy +
+    const QString log = QStringLiteral("软件运行提示:") + tag + text +
                         QStringLiteral("\r\n") + QStringLiteral("系统版本:") + s.OsVersion +
                         QStringLiteral(",软件版本:") + s.BankVersion + QStringLiteral(",") +
                         QString::number(number) + QStringLiteral("\r\n");
     iWriteLog(s.RunLogPath, log);
+    // The address is complete before any wait: tag and text may be the shared
+    // error fields, which can change while a report waits.
+    const QString host = startup::errorEndpointHost();
+    if (!host.isEmpty()) sendReport(errorReportUrl(host, tag, number, text, extra));
 }
 
 void iWriteLog(const QString &path, const QString &text) {
